The alert tests leave three promises of the alarm unchecked. No case tries to leave the alert by Escape, by closing the window or by clicking OK while the sound still plays, although only an enabled OK may end it. No case has two ringing appointments due in the same minute, which should share one alert and ring once. The simulated day stops before midnight, so no scan crosses into a new date. Please cover these three situations, because a user who misses an alarm gets no second warning. The existing checks must stay as strict as they are.

The alert is the one window in this program that must not be easy to dismiss. The comment on ForQuorvin says that Escape and closing do nothing and that only OK ends the alert, and its reject() has an empty body. That is a deliberate departure from how a QDialog normally behaves, and one careless clean-up could remove it. The tests never press Escape or close the window, so such a change would pass unnoticed.

The second weakness concerns the scan. The day-long test walks the clock from 00:00:20 in steps of 40 seconds while the time is before 23:59:59. Every tick therefore carries the same date. The step from the last minute of one day to the first minute of the next is never taken, although LastScanMinute is a QDateTime and the program is meant to keep running overnight.

The third weakness is that two ringing appointments never fall due in the same minute. Users produce this easily: a 09:30 appointment with a lead of 10 minutes and a 09:45 appointment with a lead of 25 minutes are both due at 09:20. I want one alert that names both, not two windows in a row and not a list that holds just one of them.

All of this can be tested from the outside, through Tick(), the scripted prompts and the fake multimedia control. I see no reason to reach into the scan routine directly. Tick() sets the clock and calls TimMain_Timer(), which is the path the real timer takes, so a case written on top of it also covers the connection between the timer handler and the alert.

Two of the new cases need a script that the day-long test already contains: record the text of TexWarning and the clock, start the sound by hand, finish it, let the event queue run, and click OK. Copying that block twice more would hide what differs between the cases. I move it into a member, RecordNextAlert, which takes the two lists to fill, and the day-long test calls it four times. The steps and their order stay the same there, so that test checks exactly what it checked before.

The script runs later, inside the tick, when RecordNextAlert has already returned. The two lists must therefore belong to the test and be passed by reference, and the lambda captures those references explicitly, together with this. A list local to the helper would be gone by the time the alert opens. I note this in a comment, because the lifetime is easy to get wrong when someone extends the helper.

For the dismissal case I do not use the helper, since the point is what happens before OK. The script starts the sound with TimQuorvin_Timer(), sends Escape with QTest::keyClick, and calls close(). It notes isVisible() after each of these. It then clicks ComOkay while the sound is still playing. The button is disabled at that moment, and QAbstractButton::click() does nothing on a disabled button, so the alert has to remain open a third time.

I repeat Escape and close() after the sound has finished. That is a separate state, because OK is then enabled, and somebody might reasonably think that Escape may count as OK from that point on. The class comment allows no such exception. Only the final click on ComOkay may hide the window, and the script reads isVisible() once more to confirm that it did.

The case also pins that the attempts do not disturb the sound. After the three attempts the fake control must still report Playing(), and at the end Played must hold one entry. Without these two checks, an alert that stayed open but fell silent would pass. The results go into locals and are compared after Tick() returns, because ScriptedPrompts asks tests to assert on what the dialog left behind and not inside the action.

For the shared minute, take the two appointments due at 09:20. The first tick comes at 09:20:05 and should open one alert, so the recorded times must be exactly that one moment. A second tick at 09:20:45 lies in the same minute, and no script is left for it. If the scan rang again, ScriptedPrompts would record an unexpected dialog, and env->Check() fails the test for that. The check on the recorded times and the one on Played then cover the alert that did open.

I do not fix the order of the two entries in that list. Nothing I know of promises an order between appointments of the same due minute, and a test should not turn an accident of the query into a rule. Each entry is checked with contains(), including its heading, so "At 09:30 am:" must still stand directly above "dentist" and "At 09:45 am:" directly above "parcel".

For midnight I use 00:10 with a lead of 10 minutes, which is due at 00:00 exactly. The first tick is at 23:59:40, and 40 seconds later the clock reads 00:00:20 on the following day. Today the day-long loop ends before it ever produces that second value. In the new case the alert must open at this tick with the text "At 12:10 am:\nnight train", and the recorded time must carry the new date.

The same test stores a second appointment at 00:10 with the same lead, but on the day that is ending. Its alarm was due almost 24 hours earlier. It separates a scan that matches the full date and time from one that matches only the time of day, because the latter would list both texts. I script the alert only after the tick at 23:59:40, so an alert that opens too early is also caught as an unexpected dialog instead of quietly using up the script.

No program code has to change for this, as far as I can tell from the documented behaviour of the alert and the scan. The only new dependency is QTest::keyClick, which comes with the QTest header that TestEnv.h already includes. The lead arithmetic, the clock and the fake control are used the way the file uses them now, so the new cases should read like their neighbours and fail only when one of these three promises is broken.

@@ -54,18 +54,24 @@
 
     void alertPlaysTheSoundThenAllowsOkay();
     void failedSoundBeepsOnce();
+    void onlyOkayEndsTheAlert();
     void withoutSoundItBeepsUntilOkay_data();
     void withoutSoundItBeepsUntilOkay();
     void relativeSoundNameIsFoundInTheCurrentFolder();
     void alarmDueWhileOpenJoinsTheListAndRingsAgain();
     void mainTimerTicksWhileTheAlertIsOpen();
     void aWholeDayOfTicks();
+    void alarmsOfOneMinuteShareOneAlert();
+    void alarmAtMidnightRingsOnTheNewDay();
     void newDataSetScansFromTheCurrentMinute();
 
 private:
     // The lead is in minutes before the time: 09:30 with a lead of 10 is due at 09:20.
     void AddAppointment(const QTime& time, int lead, bool alarmed, const QString& text, const QDate& day = Today);
     void Tick(const QDateTime& now);
+    // Scripts the next alert: its list and the time go into the two lists, then the sound plays to
+    // its end and OK closes the alert.
+    void RecordNextAlert(QStringList& lists, QList<QDateTime>& when);
     QString SoundFile();
 
     std::unique_ptr<TestEnv> env;
@@ -119,6 +125,18 @@
 void TestForQuorvin::Tick(const QDateTime& now) {
     env->clock.now = now;
     main->TimMain_Timer();
+}
+
+// The script runs later, inside a tick, so both lists have to belong to the calling test.
+void TestForQuorvin::RecordNextAlert(QStringList& lists, QList<QDateTime>& when) {
+    env->prompts.OnNextModal<ForQuorvin>([this, &lists, &when](ForQuorvin& f) {
+        lists << f.TexWarning->toPlainText();
+        when << env->clock.now;
+        f.TimQuorvin_Timer();
+        mmc->Finish();
+        QCoreApplication::processEvents();
+        f.ComOkay->click();
+    });
 }
 
 void TestForQuorvin::alertPlaysTheSoundThenAllowsOkay() {
@@ -178,6 +196,43 @@
     QCOMPARE(env->prompts.Beeps, 1);
 }
 
+// Escape and closing the window do nothing, during the sound and after it.
+void TestForQuorvin::onlyOkayEndsTheAlert() {
+    AddAppointment(QTime(9, 30), 10, true, QStringLiteral("dentist"));
+    // Whether the alert is still open after each attempt to leave it.
+    QList<bool> openWhilePlaying;
+    QList<bool> openAfterSound;
+    bool playsOn = false;
+    bool openAfterOkay = true;
+    const auto tryToLeave = [](ForQuorvin& f) {
+        QList<bool> open;
+        QTest::keyClick(&f, Qt::Key_Escape);
+        open << f.isVisible();
+        f.close();
+        open << f.isVisible();
+        return open;
+    };
+    env->prompts.OnNextModal<ForQuorvin>([&](ForQuorvin& f) {
+        f.TimQuorvin_Timer();
+        openWhilePlaying = tryToLeave(f);
+        // OK is disabled until the sound has ended, so this click must not close the alert either.
+        f.ComOkay->click();
+        openWhilePlaying << f.isVisible();
+        playsOn = mmc->Playing();
+        mmc->Finish();
+        QCoreApplication::processEvents();
+        openAfterSound = tryToLeave(f);
+        f.ComOkay->click();
+        openAfterOkay = f.isVisible();
+    });
+    Tick(At(9, 20));
+    QCOMPARE(openWhilePlaying, QList<bool>(3, true));
+    QVERIFY(playsOn);
+    QCOMPARE(openAfterSound, QList<bool>(2, true));
+    QVERIFY(!openAfterOkay);
+    QCOMPARE(mmc->Played.size(), 1);
+}
+
 void TestForQuorvin::withoutSoundItBeepsUntilOkay_data() {
     QTest::addColumn<QString>("sound");
     QTest::newRow("no setting") << "";
@@ -297,16 +352,7 @@
     QStringList alerts;
     QList<QDateTime> when;
     // One script for each of the four alerts expected.
-    for (int i = 0; i < 4; ++i) {
-        env->prompts.OnNextModal<ForQuorvin>([&](ForQuorvin& f) {
-            alerts << f.TexWarning->toPlainText();
-            when << env->clock.now;
-            f.TimQuorvin_Timer();
-            mmc->Finish();
-            QCoreApplication::processEvents();
-            f.ComOkay->click();
-        });
-    }
+    for (int i = 0; i < 4; ++i) RecordNextAlert(alerts, when);
     // Ticks fall at 00:00:20, 00:01:00, 00:01:40 and so on, three in every two minutes.
     for (QDateTime now = At(0, 0, 20); now < At(23, 59, 59); now = now.addSecs(40)) {
         // The last tick before the gap is at 13:59:40 and the first after it at 16:00:20, while
@@ -320,6 +366,39 @@
     QCOMPARE(when[1].time().hour(), 16);
 }
 
+void TestForQuorvin::alarmsOfOneMinuteShareOneAlert() {
+    AddAppointment(QTime(9, 30), 10, true, QStringLiteral("dentist"));
+    // 09:45 less 25 minutes is 09:20 as well.
+    AddAppointment(QTime(9, 45), 25, true, QStringLiteral("parcel"));
+    QStringList lists;
+    QList<QDateTime> when;
+    RecordNextAlert(lists, when);
+    Tick(At(9, 20, 5));
+    // Still the same minute, and no script is left: no second alert may open.
+    Tick(At(9, 20, 45));
+    QCOMPARE(when, QList<QDateTime>{At(9, 20, 5)});
+    // Which of the two comes first is left open.
+    QVERIFY(lists[0].contains(QStringLiteral("At 09:30 am:\ndentist")));
+    QVERIFY(lists[0].contains(QStringLiteral("At 09:45 am:\nparcel")));
+    QCOMPARE(mmc->Played.size(), 1);
+}
+
+// The alarm is due in the first minute of the new date, so the scan has to cross midnight.
+void TestForQuorvin::alarmAtMidnightRingsOnTheNewDay() {
+    // The same time and lead on both days: the alarm of the day that ends is long past.
+    AddAppointment(QTime(0, 10), 10, true, QStringLiteral("a day ago"));
+    AddAppointment(QTime(0, 10), 10, true, QStringLiteral("night train"), Today.addDays(1));
+    QStringList lists;
+    QList<QDateTime> when;
+    const QDateTime before = At(23, 59, 40);
+    const QDateTime after = before.addSecs(40);
+    Tick(before);  // nothing is scripted yet: no alert may open
+    RecordNextAlert(lists, when);
+    Tick(after);
+    QCOMPARE(lists, QStringList{QStringLiteral("At 12:10 am:\nnight train")});
+    QCOMPARE(when, QList<QDateTime>{after});
+}
+
 // The 09:00 alarm lies between the two ticks. A plain gap would still ring it, as after the sleep
 // above, but Reset() makes the next scan start afresh at 10:00.
 void TestForQuorvin::newDataSetScansFromTheCurrentMinute() {
